When one of the advert overlap checks fails, the message gives only the panel label and the path of the covered element. It does not say which advert, or for the movement controls which HUD button, is in the way, or where the two lie. Each overlap failure should name both elements and show both rectangles, so that a layout problem can be understood from the test output alone. The two settings dumps also share the label "settings", so failures there should say when the controls tab is meant. What passes or fails must stay the same.

The overlap checks already hold everything a useful failure message needs, but they drop most of it. `adverts` walks the entries of `dump["rects"]`, picks the direct children of the "AdvertBanners/" canvas by their path, and then keeps only `rectOf(r)`. From that point an advert is an anonymous `Rect`. The loops in `expectClear` therefore print `what` and the path of the button or text, and they have no name left for the advert.

`expectControlsClear` has the same weakness in a stronger form. Its `others` vector starts with the adverts and then receives the rectangles of the visible buttons under "MainPanel/HUD/". When the joystick or the run button collides with something, the message names the control but not the kind of thing it collides with. A banner in the wrong place and a HUD button in the wrong place call for different fixes, so this is the most important fact to report.

Take the pause dump with a button at x 900, y 600, width 200 and height 80, and `AdvertBanners/AdvertBanner1` at x 1000, y 620, width 320 and height 100. They overlap, and today the custom text is "pause: " followed by the button's path. If a second advert covers the same button, the same text appears again with nothing to tell the two failures apart. With the new message, the path is followed by "[900, 600, 200, 80] overlaps AdvertBanners/AdvertBanner1 [1000, 620, 320, 100]". The reader can see that the two share 100 units horizontally and 60 vertically. If the advert starts at x 1100 instead, `overlaps` returns false because its comparisons are strict, so the check passes before and after.

I want the path to travel with the rectangle, so I introduce a small `Obstacle` struct with those two members and let `adverts` return a vector of it. An alternative is to keep plain rectangles and look up the advert's path again on failure by comparing coordinates, but that is roundabout and ambiguous when two entries have equal rectangles. Adding a path to `Rect` itself is also possible. However, `Rect` is pure geometry and `rectOf` builds it from four numbers, so I prefer to leave it that way.

The button loop, the text loop and the controls loop then all need the same longer message. I put the comparison in one helper, `expectApart`, which takes the dump, the path, the obstacles and the label. It uses `EXPECT_FALSE` as the loops do now, so every collision is still reported and the test goes on to the next one. One consequence is that googletest reports the helper's source line for all three kinds of check. I accept this, because the label and the full path in the message identify the check better than a line number does.

For the rectangles I add an `operator<<` for `Rect`, which prints x, y, width and height in the order in which `rectOf` reads them. It sits in the same namespace as `Rect`, so googletest's message stream finds it through argument-dependent lookup, and it needs the `<ostream>` header. The default stream precision of six significant digits is enough for coordinates at these window sizes. An overlap of a tiny fraction of a unit could still print as two edges that touch, but the word "overlaps" keeps the verdict clear.

The label is the other half of locating a failure. The dumps `settings.json` and `settings_controls.json` are both checked with the label "settings", so a failure under "Panels/SettingsPanel" does not say which of the two screens it comes from. Calling the second one "settings controls" follows the name of its dump. The prefix and the expected big banner state for that call remain as they are.

The conditions that select elements must not move. The prefix tests, the `visible` flag, the `contains` guard and the skipping of empty texts all run before the helper is called, so it only receives paths that have an entry in `rects`. The `checked` counter still increases once per button. No new test case is needed, since the change concerns only what a failure prints and the existing window sizes exercise the same comparisons. A reviewer should confirm that the three call sites pass the same obstacles as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,37 @@
     bool overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
+// Failure messages show a rectangle as [x, y, w, h].
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << "[" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "]";
+}
+
 Rect rectOf(const nlohmann::json& r) { return {r[0], r[1], r[2], r[3]}; }
 
-std::vector<Rect> adverts(const nlohmann::json& dump) {
-    std::vector<Rect> out;
+// An advert or a button that another element must stay clear of, with its path in the dump.
+struct Obstacle {
+    std::string path;
+    Rect rect;
+};
+
+std::vector<Obstacle> adverts(const nlohmann::json& dump) {
+    std::vector<Obstacle> out;
     // The banner canvas's children: "AdvertBanners/AdvertBanner1", "AdvertBanners/AdvertBigBanner1".
     const std::string canvas = "AdvertBanners/";
     for (const auto& [path, r] : dump["rects"].items())
-        if (path.rfind(canvas, 0) == 0 && path.find('/', canvas.size()) == std::string::npos) out.push_back(rectOf(r));
+        if (path.rfind(canvas, 0) == 0 && path.find('/', canvas.size()) == std::string::npos)
+            out.push_back({path, rectOf(r)});
     return out;
+}
+
+// The element at `path` must overlap none of the obstacles; a failure names both elements and
+// shows where they lie. The dump must hold a rectangle for `path`.
+void expectApart(const nlohmann::json& dump, const std::string& path, const std::vector<Obstacle>& obstacles,
+                 const std::string& what) {
+    const Rect rect = rectOf(dump["rects"][path]);
+    for (const Obstacle& o : obstacles)
+        EXPECT_FALSE(rect.overlaps(o.rect))
+            << what << ": " << path << " " << rect << " overlaps " << o.path << " " << o.rect;
 }
 
 // Every shown button under `prefix`, and every text of the panel, must be clear of the adverts.
@@ -36,18 +59,18 @@
     // During play (the HUD, the objective, the hint, the continue offer) the loading screen's big
     // banner is gone; the pause and end panels bring one of their own.
     EXPECT_EQ(dump["ads"]["bigBannerVisible"].get<bool>(), bigBanner) << what << ": the big banner";
-    const std::vector<Rect> ads = adverts(dump);
+    const std::vector<Obstacle> ads = adverts(dump);
     ASSERT_FALSE(ads.empty()) << what;
     int checked = 0;
     for (const auto& b : dump["buttons"]) {
         const std::string path = b["path"];
         if (path.rfind(prefix, 0) != 0 || !b["visible"].get<bool>() || !dump["rects"].contains(path)) continue;
         ++checked;
-        for (const Rect& ad : ads) EXPECT_FALSE(rectOf(dump["rects"][path]).overlaps(ad)) << what << ": " << path;
+        expectApart(dump, path, ads, what);
     }
     for (const auto& [path, t] : dump["texts"].items()) {
         if (path.rfind(prefix, 0) != 0 || !dump["rects"].contains(path) || t.get<std::string>().empty()) continue;
-        for (const Rect& ad : ads) EXPECT_FALSE(rectOf(dump["rects"][path]).overlaps(ad)) << what << ": " << path;
+        expectApart(dump, path, ads, what);
     }
     EXPECT_GT(checked, 0) << what << ": no button shown";
 }
@@ -55,15 +78,15 @@
 // The movement controls (the stick and the run button are touch areas, not buttons) stay clear
 // of the adverts and of every HUD button shown.
 void expectControlsClear(const nlohmann::json& dump, const std::string& what) {
-    std::vector<Rect> others = adverts(dump);
+    std::vector<Obstacle> others = adverts(dump);
     for (const auto& b : dump["buttons"]) {
         const std::string path = b["path"];
         if (path.rfind("MainPanel/HUD/", 0) == 0 && b["visible"].get<bool>() && dump["rects"].contains(path))
-            others.push_back(rectOf(dump["rects"][path]));
+            others.push_back({path, rectOf(dump["rects"][path])});
     }
     for (const char* path : {"PlayerControls/ControlsCanvas/Joystick", "PlayerControls/ControlsCanvas/RunButton"}) {
         ASSERT_TRUE(dump["rects"].contains(path)) << what << ": " << path;
-        for (const Rect& o : others) EXPECT_FALSE(rectOf(dump["rects"][path]).overlaps(o)) << what << ": " << path;
+        expectApart(dump, path, others, what);
     }
 }
 
@@ -163,7 +186,7 @@
     expectClear(run.readJson("hint.json"), "Panels/HintPanel", "hint", false);
     expectClear(run.readJson("pause.json"), "Panels/PausePanel", "pause", true);
     expectClear(run.readJson("settings.json"), "Panels/SettingsPanel", "settings", true);
-    expectClear(run.readJson("settings_controls.json"), "Panels/SettingsPanel", "settings", true);
+    expectClear(run.readJson("settings_controls.json"), "Panels/SettingsPanel", "settings controls", true);
     expectClear(run.readJson("watch.json"), "Panels/WatchVideoPanel", "watch video", false);
     expectClear(run.readJson("failed.json"), "Panels/LevelFailed", "failed", true);
     expectClear(run.readJson("complete.json"), "Panels/LevelCompletePanel", "complete", true);
